Text drawn in a partly transparent colour comes out denser wherever two runs of a label overlap, because each run is faded before the runs are combined. Such a label should fade evenly as a whole, so that overlaps do not show as darker spots.

RenderLayout passes the layout's colour, alpha included, to Font::Render for each run, and then CompositeCoverage lays the results over each other. RenderLayout never reads c.a itself, so any fading has to happen inside Render, which probably hands back coverage already reduced by that alpha. The "over" rule then treats two faded runs as two translucent sheets, and their alpha adds up where glyphs of neighbouring runs touch or overhang.

Take a colour with alpha 128 and a pixel that two runs both cover fully. If each run arrives with 128 there, the present rule gives 128 + (128 * 127 + 127) / 255, which is 192, while the rest of the glyph stays at 128. If the runs are drawn opaque instead, the same pixel composites to 255, and scaling once afterwards gives (255 * 128 + 127) / 255, which is 128 like its neighbours. Pixels with no coverage remain at 0.

So I draw translucent text with full alpha and apply the opacity once to the finished surface. Taking the maximum of the two coverages in CompositeCoverage would also avoid the build-up, but it would change antialiased overlaps in opaque text as well. An alpha modulation set on the surface would leave the stored pixels unfaded and rely on how the surface is used later. Only the alpha byte needs scaling, because the surface holds straight alpha and its colour must stay intact for filtering.

The new path applies only to alpha 1 to 254. Alpha 255 needs no scaling. Alpha 0 still goes to Render unchanged, because an SDL_Color written with three components has that value and such text may be drawn solid today. Outside overlaps, rounding may shift a translucent pixel slightly. A test should overlap two runs at alpha 128, check that no pixel exceeds 128, and check that opaque output is unchanged.

@@ -28,6 +28,18 @@
   }
 }
 
+// Scales the coverage of every pixel of `target` (straight-alpha ARGB8888) by `opacity` / 255.
+void ApplyOpacity(SDL_Surface& target, std::uint32_t opacity) {
+  for (int y = 0; y < target.h; ++y) {
+    auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * target.pitch);
+    for (int x = 0; x < target.w; ++x) {
+      const std::uint32_t a = ((dst[x] >> 24) * opacity + 127) / 255;
+      dst[x] = (dst[x] & 0x00FFFFFFu) | (a << 24);
+    }
+  }
+}
+
 }  // namespace
 
 SurfacePtr RenderLayout(const TextLayout& layout) {
@@ -36,16 +48,22 @@
   SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!target) return nullptr;
   const SDL_Color c = layout.color;
+  // Translucent text is drawn opaque and faded once at the end, so that overlapping runs do not add up.
+  // Alpha 0 is left to Font::Render.
+  const bool translucent = c.a > 0 && c.a < 255;
+  SDL_Color ink = c;
+  if (translucent) ink.a = 255;
   // Transparent pixels keep the text colour so that filtering a scaled texture does not pull in black edges.
   SDL_FillRect(target.get(), nullptr, SDL_MapRGBA(target->format, c.r, c.g, c.b, 0));
   for (const TextLine& line : layout.lines) {
     for (const TextRun& run : line.runs) {
       if (!run.font) continue;
-      SurfacePtr drawn = run.font->Render(run.utf8, run.script, run.rightToLeft, c);
+      SurfacePtr drawn = run.font->Render(run.utf8, run.script, run.rightToLeft, ink);
       if (!drawn) continue;
       CompositeCoverage(*drawn, *target, run.x, line.baseline - run.font->Ascent());
     }
   }
+  if (translucent) ApplyOpacity(*target, c.a);
   return target;
 }
 
